The side panel's result box shows thirteen values, the integrity category and a description, but they can only be copied one field at a time. An engineer who wants a blow's results in a spreadsheet or a letter has to copy each number and retype its caption and unit, which is slow and invites mistakes.

Offer a right-click command, in both interface languages, that copies the whole box as it stands to the clipboard, captions beside values, so that it pastes as two columns. Keep the fields' usual copy menu. While all thirteen values are empty, the command should be greyed out.

The result box is a column of read-only QLineEdit fields, followed by the integrity category combo and a read-only QPlainTextEdit for the description. The fields take focus on a click, so an engineer can select one value and copy it. That is the only way to get text out of the box, and it gives the bare number: the caption, which also carries the unit, sits in a separate QLabel.

For a single number this is fine. For a whole blow it means thirteen selections and thirteen pastes, then the category and the description, with every caption typed by hand. The category is worse still, because a closed combo box gives no text to select. The likely mistakes are the bad kind: a value pasted beside the wrong caption, or a force noted in the wrong unit.

The natural place for the command is the context menu, because that is where copying already happens in these fields. A button would need another row in a panel whose own comment calls it narrow. A keyboard shortcut would need care, since Ctrl+C in a focused field already copies that field's selection. So I make one QAction, owned by the box, and offer it wherever a right click lands.

The clicks arrive in different ways. A plain-text QLabel ignores the context menu event, so the event reaches the parent widget, and the same holds for the gaps in the grid. Giving the box the Qt::ActionsContextMenu policy and adding the action to it covers those places. The combo should probably behave the same way, because it has no context menu of its own.

The line edits and the description do have menus of their own, so a right click there never reaches the box. Switching them to Qt::ActionsContextMenu as well would replace the standard menu and take the single-value Copy away, which people rightly use today. Instead I set Qt::CustomContextMenu on them, call createStandardContextMenu, and append a separator and the shared action. The menu gets Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the field.

One detail differs between the two widget kinds. For a QLineEdit the position in customContextMenuRequested is in the widget's own coordinates, while a QAbstractScrollArea such as QPlainTextEdit reports it in viewport coordinates. The small template AddToStandardMenu therefore takes the widget the position refers to as a separate argument: the field itself for a line edit, and viewport() for the description. Without that, the description's menu would open slightly off by the frame width.

For the content I read what the box shows rather than compute a fresh ResultSummary. The box deliberately keeps its values in some function modes and while a record is being saved, so a fresh computation could return nothing, or something other than what the engineer is looking at. Reading the labels and fields through GetLabel and GetField also means the captions come with the force unit they display at that moment. The text of a readout field is whole even when its font has been shrunk to fit.

The format is one row per result, with caption, tab, value and newline, which a spreadsheet splits into two columns and which stays readable in a letter. A row whose value is empty keeps its caption, so the rows of two blows always line up when pasted side by side. The category and the description follow the thirteen values in the order they have on the panel.

The description needs one adjustment, because Show can append notes to it on lines of their own. Pasted raw, every line after the first would fall into the caption column. I replace each newline in it with a newline and a tab, so that the caption cell of a continuation line stays empty and its text stays in the value column.

Take a blow whose BTA field shows 0.85, whose category is Ⅱ and whose description has two lines, A and B. Today the engineer selects 0.85, copies it and gets exactly "0.85". With the command, the clipboard ends with the row "BTA", tab, "0.85", then "Integrity Category", tab, "Ⅱ", then "Description", tab, "A", and finally a line holding a tab and "B". In the Chinese interface the last two captions read 桩类别 and 描述 instead.

Those two captions are currently written inline where the constructor makes their labels, and the labels are not kept in any member. Since the copied table needs the same words, I move them into ClassCaption and DescriptionCaption and use these in both places. The panel looks exactly as before, and the two uses cannot drift apart. Finding the labels again through the grid layout would also work, but it would tie the copy to row and column numbers.

An empty box is the other case to settle. A fit record clears the box, and a new box has no values yet. Copying then would overwrite whatever the engineer has on the clipboard with a list of bare captions, so the action starts disabled and Show enables it when at least one of the thirteen texts is not empty. I test all of them rather than only the blow number, because that does not assume which texts a summary always fills. When the next record fills the box, the same line enables the action again.

Show has to reach the action, and the class declaration stays as it is, so I give the action an object name and look it up with findChild among the box's direct children. Looping over actions() would be shorter, but it would also enable or disable any action that someone else adds to the widget later. The existing fields already carry object names, so a named action fits in and can be found from a test as well.

A test can stay close to this without opening any menu. It should find the action by its object name, check that it is disabled on a new box, call RefreshResults in the CASE analysis mode, trigger the action and compare the clipboard rows with the texts from GetLabel and GetField. A description of several lines should show the leading tab on its second line, and a fit record should leave the action disabled and the clipboard untouched after a trigger. The menus on the fields and on the description are best checked by hand, in both languages.

@@ -11,10 +11,14 @@
 #include "SidePageField.h"
 #include "ReadoutField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 using SidePageField::UiText;
@@ -43,6 +47,57 @@
     {"BTA", "BTA", false},
 }};
 
+// The object name of the action that copies the whole box.
+constexpr const char* kCopyAllName = "CopyAllResults";
+
+QString ClassCaption()
+{
+    return UiText("Integrity Category", "桩类别");
+}
+
+QString DescriptionCaption()
+{
+    return UiText("Description", "描述");
+}
+
+// What the box shows as a table of two columns, caption and value, the way
+// a spreadsheet takes it from the clipboard. A result without a value keeps
+// its row, so that the tables of two blows line up.
+QString ResultTable(const CSideInfoResGroup& box)
+{
+    QString table;
+    const auto addRow = [&table](const QString& caption, const QString& value) {
+        table += caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    for (int f = 0; f < CSideInfoResGroup::FieldCount; ++f) {
+        const auto field = static_cast<CSideInfoResGroup::Field>(f);
+        addRow(box.GetLabel(field)->text(), box.GetField(field)->text());
+    }
+    addRow(ClassCaption(), box.GetClassCombo()->currentText());
+    // The description's further lines stay in the value column.
+    QString description = box.GetDescription()->toPlainText();
+    description.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+    addRow(DescriptionCaption(), description);
+    return table;
+}
+
+// Offers the action below the standard context menu of a text widget, which
+// would otherwise hide the box's own menu. area: the widget whose
+// coordinates the menu's position is given in.
+template <typename TextWidget>
+void AddToStandardMenu(TextWidget* widget, QWidget* area, QAction* action)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, area, action](const QPoint& pos) {
+                         QMenu* menu = widget->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(area->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 CSideInfoResGroup::CSideInfoResGroup(FrameState& state, QWidget* parent) : QWidget(parent), m_State(state)
@@ -51,6 +106,14 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
+    // Copies the box as it stands; Show enables it once there are values.
+    auto* copyAll = new QAction(UiText("Copy All Results", "复制全部结果"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultTable(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // One value a row: the panel is narrow, and the longest labels and
     // values must show whole.
     for (int f = 0; f < FieldCount; ++f) {
@@ -64,6 +127,7 @@
         m_Fields[i]->setReadOnly(true);
         MakeReadoutField(m_Fields[i]);
         m_Fields[i]->setFocusPolicy(Qt::ClickFocus);
+        AddToStandardMenu(m_Fields[i], m_Fields[i], copyAll);
         grid->addWidget(m_Labels[i], f, 0, 1, 2);
         grid->addWidget(m_Fields[i], f, 2, 1, 2);
     }
@@ -72,16 +136,17 @@
     m_pClass->setObjectName(QStringLiteral("IntegrityCategory"));
     m_pClass->addItems({QStringLiteral("Ⅰ"), QStringLiteral("Ⅱ"), QStringLiteral("Ⅲ"), QStringLiteral("Ⅳ")});
     m_pClass->setCurrentIndex(-1);
-    grid->addWidget(new QLabel(UiText("Integrity Category", "桩类别"), this), row, 0, 1, 2);
+    grid->addWidget(new QLabel(ClassCaption(), this), row, 0, 1, 2);
     grid->addWidget(m_pClass, row, 2, 1, 2);
     ++row;
-    grid->addWidget(new QLabel(UiText("Description", "描述"), this), row, 0, 1, 4);
+    grid->addWidget(new QLabel(DescriptionCaption(), this), row, 0, 1, 4);
     ++row;
     m_pDescription = new QPlainTextEdit(this);
     m_pDescription->setObjectName(QStringLiteral("Description"));
     m_pDescription->setReadOnly(true);
     m_pDescription->setFocusPolicy(Qt::ClickFocus);
     m_pDescription->setFixedHeight(fontMetrics().height() * 3 + 8);
+    AddToStandardMenu(m_pDescription, m_pDescription->viewport(), copyAll);
     grid->addWidget(m_pDescription, row, 0, 1, 4);
     grid->setColumnStretch(2, 1);
     UpdateUnitLabels();
@@ -119,8 +184,14 @@
     const std::array<const std::string*, FieldCount> texts = {&s.blow, &s.rsp, &s.rmx, &s.rsu, &s.fmx,
                                                               &s.vmx,  &s.emx, &s.dmx, &s.dfn, &s.csx,
                                                               &s.tsx,  &s.tsn, &s.bta};
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    bool anyValue = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         m_Fields[i]->setText(QString::fromStdString(*texts[i]));
+        anyValue = anyValue || !texts[i]->empty();
+    }
+    // An empty box has nothing to copy: the clipboard keeps what it holds.
+    if (auto* copyAll = findChild<QAction*>(QString::fromLatin1(kCopyAllName), Qt::FindDirectChildrenOnly))
+        copyAll->setEnabled(anyValue);
     m_pClass->setCurrentIndex(s.classItem);
     // A record that may end before the pile came to rest says so below the
     // blow's description: every value above is read from its ZV.
